The tests of the session context say too little about the limit settings MaxResponse, MaxRecvFiles, MaxExchange and MaxIniFile. Nothing pins which source wins when the INI file, the environment and -Z disagree, what remains after a refused value, which number texts are accepted, or that the settings table offers these keys. Limits are also process-wide, yet the refused-ports test restores them only on its last line, so a failed assertion leaks them into later tests. Please cover these behaviours, and have the limits restored after every fixture test, however it ends.

The limits are process-wide values, because cm_limits() returns one set for the whole program and the INI size limit sits beside it in cfg_max_file_size(). A test that builds a context with a limit setting therefore changes state that the next test inherits. The fixture's TearDown puts back the environment and removes the temporary root, but it does not touch the limits, and the opening comment leaves that duty to each test.

The refused-ports test shows why this duty is fragile. It calls cm_limits_reset as its last statement, after a loop that contains ASSERT_NE(nullptr, ctx). A failed ASSERT returns from the test body at once, so the reset is skipped and whatever limits the earlier cases set stay in force. A later test could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

TearDown is the right place for the reset. GoogleTest runs it after a fatal failure in the body as well, and it already restores the other shared state. I put cm_limits_reset just before the temporary root is removed. With that in place the call at the end of the refused-ports test has no purpose, so it goes, and the opening comment has to describe the new arrangement.

A reset in SetUp would also isolate the fixture's tests from each other, but it would leave the last fixture test's limits in force for the plain TEST cases that may run afterwards. Cleaning up where the change was made is the safer rule. A test that wants the built-in limits back halfway through can still call cm_limits_reset itself, and the comment says so.

The second awkward point is the context helper. It turns a list of strings into argv and calls cm_context with three arguments, so a caller cannot receive the problem text. The refused-ports test therefore repeats the conversion by hand. Its copy differs slightly from the helper, since it does not end argv with a null pointer. I need the problem text in a new test too, and a third copy of that code would be worse.

I give the helper an optional std::string pointer that defaults to null and is passed on as the fourth argument of cm_context. That argument already defaults to null in the declaration, so existing calls to the helper mean exactly what they meant before. The refused-ports test then shrinks to one call, and its problem string still starts as "stale", so the check that cm_context empties it keeps its force.

Next is the behaviour that deserves tests. cm_limits.h promises that the limits have the same sources and the same precedence as the context's own settings: the LOGIN entries, then the environment, then -Z. One context can show all three steps if each limit gets its final value from a different source. The INI file gives MaxResponse=1m, MaxRecvFiles=2m and MaxExchange=30. The environment overrides the second with 3m and the third with 40, and -Z overrides the third again with 50.

The expected result is then 1 << 20 bytes for max_response, 3 << 20 for max_recv_files and 50 for max_exchange. If the environment were applied before the INI file, max_recv_files would be 2 << 20 instead, and if -Z were applied before the environment, max_exchange would be 40. Each wrong order thus gives a distinct wrong number. I add MaxIniFile=3k to the same -Z value, which must make cfg_max_file_size() return 3072, because that limit is stored apart from the other three.

Refusal needs its own test, because a correct message does not prove that the value was left alone. Here the INI file sets MaxResponse=1m and MaxExchange=30, and -Z holds MaxResponse=lots;MaxExchange=0;MaxRecvFiles=4m. The two bad items must leave 1 << 20 and 30 in place, not the built-in values and not zero. The good item after them must still apply and give 4 << 20.

The same command line also pins which problem is reported. Both "lots" and "0" are refused, but context.h says that the message is for the first such setting, so the text must be the one for MaxResponse. I compare the whole message, as the refused-ports test does. I do not build this case from a bad environment value, because I would first have to check whether the message then names the setting or the variable.

Number parsing is best tested on cm_parse_limit directly, since a table of texts is much cheaper than a context for each one. For sizes, "64k" must give 65536 and "1g" must give 1 << 30. The documented ceiling is 2^50 bytes, with only larger sizes refused. Since 1048576 is 2^20 and a g stands for 2^30, "1048576g" is exactly 2^50 and must be accepted, while "1048577g" must be refused.

For seconds the bound is a word, which the object model defines as a signed 32-bit integer. So "2147483647" is accepted and "2147483648" is not, and "5m" is refused because a suffix has a meaning only for sizes. Zero, negative numbers, a lone suffix and an unknown suffix are refused as well. I compare the output only when the call returns true, because the header does not say what the output holds after a refusal. Upper-case suffixes and surrounding blanks stay out of the table for the same reason.

The last gap is the settings table. cm_find_setting is documented to search the context's rows first and the limits' rows second. For each of the four keys I look up the row and check its key, its environment variable, that it has no field and that it has a setter. A separate count of cm_limit_settings must give 4, so that a fifth limit cannot be added without someone visiting these tests. This belongs next to the lookup checks and the count of the context's own rows.

None of this needs a change in the program, because each expectation comes from a documented promise or from a message the tests already rely on. The parser and table tests use plain TEST, since they need neither an installation nor a clean environment and change no limits. The two tests that build contexts use the fixture, so the new reset in TearDown covers them, and the one that changes the environment calls Kut_env_reset_for_tests after setenv as the opening comment asks.

@@ -2,9 +2,10 @@
  * Tests cm_context and its setters against a private installation and home directory under a
  * temporary root. Every variable the context reads is cleared first. Most tests build a context
  * from a command line through the fixture's context helper and read fields back. The setter tests
- * build a bare obj-contxt and call one setter directly. Tests that change process-wide limits call
- * cm_limits_reset, and tests that change the environment call Kut_env_reset_for_tests so the next
- * context sees the change.
+ * build a bare obj-contxt and call one setter directly. TearDown puts the process-wide limits back
+ * after every fixture test, and a test that needs the built-in limits midway calls cm_limits_reset
+ * itself. Tests that change the environment call Kut_env_reset_for_tests so the next context sees
+ * the change.
  */
 #include "common/context.h"
 
@@ -65,6 +66,8 @@
       }
     }
     Kut_env_reset_for_tests();
+    // The limits are process-wide, so they are put back even when a failed ASSERT ended the test.
+    cm_limits_reset();
     fs::remove_all(root_);
   }
 
@@ -72,14 +75,15 @@
   void user_ini(const std::string& text) { std::ofstream(root_ / "home/telqor.ini") << text; }
   void system_ini(const std::string& text) { std::ofstream(root_ / "telqor/lib/telqor.ini") << text; }
 
-  // A context built from the command line args (argv[0] first).
-  TqxPtr context(std::vector<std::string> args) {
+  // A context built from the command line args (argv[0] first). When problem is given, it receives
+  // the message for the first refused setting.
+  TqxPtr context(std::vector<std::string> args, std::string* problem = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // The list ends in a null pointer, as a real argv does, and argc does not count it.
     argv.push_back(nullptr);
     // Category 4 lies within 1 to 8 and is kept, as Defaults checks.
-    return TqxPtr(cm_context(static_cast<int>(args.size()), argv.data(), 4));
+    return TqxPtr(cm_context(static_cast<int>(args.size()), argv.data(), 4, problem));
   }
 
   fs::path root_;
@@ -287,19 +291,14 @@
   for (const ProblemCase& c : cases) {
     // A case with a null ini keeps the empty file the previous case left.
     if (c.ini != nullptr) user_ini(c.ini);
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     // The stale text must be cleared, since the last case expects an empty problem.
     std::string problem = "stale";
-    TqxPtr ctx(cm_context(static_cast<int>(args.size()), argv.data(), 4, &problem));
+    TqxPtr ctx = context(c.args, &problem);
     ASSERT_NE(nullptr, ctx);
-    EXPECT_EQ(c.expect, problem) << args.back();
+    EXPECT_EQ(c.expect, problem) << c.args.back();
     // Empties the caller's INI so the next case does not inherit XMLPort=70000.
     user_ini("");
   }
-  // The limit settings changed process-wide values, so they are put back for later tests.
-  cm_limits_reset();
 }
 
 TEST_F(ContextTest, LimitSettings) {
@@ -331,6 +330,67 @@
   cm_limits_reset();
   ctx = context({"tqxadmin"});
   EXPECT_EQ("Big File", text(ctx, "username"));
+}
+
+TEST_F(ContextTest, LimitSourcesInRisingPrecedence) {
+  user_ini("[LOGIN]\nMaxResponse=1m\nMaxRecvFiles=2m\nMaxExchange=30\n");
+  setenv("ZEMMAXRCV", "3m", 1);
+  setenv("ZEMMAXTIME", "40", 1);
+  Kut_env_reset_for_tests();
+  TqxPtr ctx = context({"tqxadmin", "-Z", "MaxExchange=50;MaxIniFile=3k"});
+  ASSERT_NE(nullptr, ctx);
+  // Each limit ends at the value of a different source: the INI file, the environment and -Z.
+  EXPECT_EQ(std::size_t{1} << 20, cm_limits().max_response);
+  EXPECT_EQ(std::size_t{3} << 20, cm_limits().max_recv_files);
+  EXPECT_EQ(50, cm_limits().max_exchange);
+  EXPECT_EQ(3072u, cfg_max_file_size());
+}
+
+TEST_F(ContextTest, RefusedLimitKeepsTheEarlierValue) {
+  user_ini("[LOGIN]\nMaxResponse=1m\nMaxExchange=30\n");
+  std::string problem;
+  TqxPtr ctx = context({"tqxadmin", "-Z", "MaxResponse=lots;MaxExchange=0;MaxRecvFiles=4m"}, &problem);
+  ASSERT_NE(nullptr, ctx);
+  // Two values are refused and only the first is reported.
+  EXPECT_EQ("Invalid value \"lots\" for MaxResponse: a size such as 4096, 64k, 16m or 1g", problem);
+  EXPECT_EQ(std::size_t{1} << 20, cm_limits().max_response);
+  EXPECT_EQ(30, cm_limits().max_exchange);
+  // The good item after the refused ones still applies.
+  EXPECT_EQ(std::size_t{4} << 20, cm_limits().max_recv_files);
+}
+
+struct LimitCase {
+  const char* text;
+  bool sizes;
+  std::int64_t expect;  // 0 when the text is refused
+};
+
+TEST(ContextLimits, ParseLimit) {
+  // Sizes go up to 2^50 bytes, which is 1048576g, and seconds up to the largest word.
+  const LimitCase cases[] = {
+      {"4096", true, 4096},
+      {"64k", true, 65536},
+      {"1g", true, std::int64_t{1} << 30},
+      {"1048576g", true, std::int64_t{1} << 50},
+      {"1048577g", true, 0},
+      {"0", true, 0},
+      {"-1", true, 0},
+      {"m", true, 0},
+      {"16x", true, 0},
+      {"7", false, 7},
+      {"2147483647", false, 2147483647},
+      {"2147483648", false, 0},
+      {"0", false, 0},
+      {"5m", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t got = 0;
+    bool ok = cm_parse_limit(c.text, c.sizes, got);
+    EXPECT_EQ(c.expect != 0, ok) << c.text << " sizes " << c.sizes;
+    if (ok) {
+      EXPECT_EQ(c.expect, got) << c.text << " sizes " << c.sizes;
+    }
+  }
 }
 
 struct OptionCase {
@@ -389,6 +449,25 @@
   EXPECT_EQ(nullptr, cm_find_setting("Nonsense"));
 }
 
+TEST(ContextSettings, LimitRowsAreFoundByKey) {
+  const char* const rows[][2] = {{"MaxResponse", "ZEMMAXRSP"},
+                                 {"MaxRecvFiles", "ZEMMAXRCV"},
+                                 {"MaxExchange", "ZEMMAXTIME"},
+                                 {"MaxIniFile", "ZEMMAXINI"}};
+  for (const auto& [optkey, envvar] : rows) {
+    const CmSetting* row = cm_find_setting(optkey);
+    ASSERT_NE(nullptr, row) << optkey;
+    EXPECT_STREQ(optkey, row->optkey);
+    EXPECT_STREQ(envvar, row->envvar);
+    // A limit is no context field, so its row has only a setter.
+    EXPECT_TRUE(row->field == nullptr) << optkey;
+    EXPECT_TRUE(row->setter != nullptr) << optkey;
+  }
+  int n = 0;
+  for (const CmSetting* row = cm_limit_settings; row->optkey != nullptr; ++row) ++n;
+  EXPECT_EQ(4, n);
+}
+
 TEST(ContextSettings, TwentyFiveRows) {
   int n = 0;
   for (const CmSetting* row = cm_context_settings; row->optkey != nullptr; ++row) {
